Converting a loaded picture to RGB565 goes over its whole pixel buffer twice. In the second walk the mode is tested again for every pixel, although it cannot change. Nearly all of the show's pictures take this route at start-up, so the extra work is paid on almost every load.

Please have the RGB565 conversions, with and without noise, finish in one walk, with the mode settled beforehand. The resulting bytes must stay exactly as they are, including the 32-bit words in the back half of the buffer. The random numbers drawn must also stay the same in count and order.

At present `convert_picture` works in two passes. The first pass turns the bytes R, G, B, A of each pixel into a native 0xAARRGGBB word and stores it back in the same four bytes. If the mode is `PICTURE_KEEP_ARGB32`, the function returns there. Otherwise a second loop starts again at pixel 0, reads each word back from byte 4i, folds it to RGB565 and stores the result at byte 2i. So every RGB565 conversion loads each pixel twice, and the second load only fetches what the first pass has just computed.

The second loop also tests `noise` for each pixel, although the mode is fixed before the loop starts. An optimiser may hoist that test out of the loop, but the source does not guarantee it. A second cost is less obvious. `rng` is a reference, and the loop stores through a `uint8_t` pointer, which is allowed to alias anything. The compiler therefore probably has to write the generator's state to memory and reload it around every pixel store. The comment on `rng_next` says it is inline so that a loop can keep the state in registers, and this loop likely defeats that.

The two passes can be fused because of where the writes land. When pixel i is handled, the earlier pixels have written words only up to byte 4i - 1, and their 16-bit values end even earlier or at the same point. The four source bytes at 4i are therefore still untouched. Once they are read, the word can go to byte 4i and the RGB565 value to byte 2i. Neither store reaches a pixel that has not been read yet.

The order of those two stores matters. For pixel 0 both go to byte 0, so the word must be written first and the 16-bit value second, as the two passes do now. For every later pixel the 16-bit value ends before byte 4i, so it only covers words that are already finished. Each byte thus ends up with the same last writer as today. That holds for the back half too, where the full words have to survive because start-up copies the whole buffer of "whitenoise.png" into the work frames.

I considered not storing the words in the front half at all, since the 16-bit values overwrite them. That needs a split at the middle of the buffer and special care for an odd pixel count, where one word straddles the boundary. The saving is one store per pixel for half the picture, right next to memory that is being touched anyway. I prefer one uniform loop whose correctness can be stated in a short comment.

For the structure, I put the word conversion into `word_in_place`, which stores the word and also returns it. The 32-bit mode and the RGB565 loop then share one definition of the byte order. The loop itself becomes a small template, `convert_to_rgb565`, which takes a callable applied to each converted pixel. Plain RGB565 passes the value through, and the noise mode passes a lambda that draws and perhaps brightens. Writing the loop out twice would also settle the mode early, but the store-order argument would then have to hold in two copies.

The dispatch in `convert_picture` keeps today's meaning for odd mode values. The 32-bit mode and plain RGB565 are handled first and return, and everything else falls through to the noise branch, just as `mode != PICTURE_RGB565` does now. In that branch I copy the generator into a local, draw from the copy and assign it back after the loop. If the pixel count is 0, the loop does not run and the same state is written back, so an unsuitable picture still consumes no numbers. The draw still happens before any look at the pixel value, once per pixel and in pixel order.

Take two pixels on a little-endian machine, with bytes 10 20 30 FF and FF 00 00 FF in hex. Today the first pass stores the words 0xFF102030 and 0xFFFF0000, and in plain mode the second pass stores 0x1126 at byte 0 and 0xF820 at byte 2. The second word stays intact at byte 4. In the fused loop, pixel 0 stores its word and then 0x1126 over half of it. Pixel 1 then stores its word at byte 4 and 0xF820 at byte 2. All eight bytes match.

In noise mode, if the draw for the first pixel has its two low bits clear, 0x1126 plus `RGB565_STEP_ALL` gives 0x1967 in both versions. The second pixel has a full red field, so it stays 0xF820 whatever is drawn. Moving that rule into `brightened` turns the three "not full" tests into three "full" tests joined by "or", which is the same condition negated.

A test should compare the entire buffer, not only the 16-bit view, against a plain two-pass reference for all three modes and one unknown mode. Pixel counts of 1, 2 and an odd number such as 15 cover the overlap at byte 0 and the word that straddles the middle. It should also compare both state fields of the generator afterwards, to show that the local copy is written back and that the modes without noise leave it alone.

@@ -19,6 +19,15 @@
 // Above this word the pixel counts as opaque: alpha 249..255, or alpha 248 with any colour.
 inline constexpr uint32_t OPAQUE_WORD_ABOVE = 0xF8000000u;
 
+// `p` with every field one step brighter, or `p` itself when a field is already full.
+uint16_t brightened(uint16_t p) {
+  if ((p & RGB565_RED) == RGB565_RED || (p & RGB565_GREEN_TOP5) == RGB565_GREEN_TOP5 ||
+      (p & RGB565_BLUE) == RGB565_BLUE) {
+    return p;
+  }
+  return uint16_t(p + RGB565_STEP_ALL);
+}
+
 // Pixels in the picture when its buffer really holds them as 8-bit RGBA, else 0.
 std::size_t rgba_pixel_count(const common::Picture& picture) {
   if (picture.format != common::FORMAT_RGBA || picture.bit_depth != 8) return 0;
@@ -28,10 +37,29 @@
   return n;
 }
 
+// Turns the bytes R, G, B, A at `px` into the native word 0xAARRGGBB, in place, and returns it.
+uint32_t word_in_place(uint8_t* px) {
+  const uint32_t w = uint32_t(px[3]) << 24 | uint32_t(px[0]) << 16 | uint32_t(px[1]) << 8 | px[2];
+  std::memcpy(px, &w, sizeof w);
+  return w;
+}
+
 uint16_t rgb565_of_word(uint32_t w) {
   uint16_t p = uint16_t(((w >> 8) & RGB565_RED) + ((w >> 5) & RGB565_GREEN_TOP5) + ((w & 0xFF) >> 3));
   if (w > OPAQUE_WORD_ABOVE) p |= PIXEL_OPAQUE;
   return p;
+}
+
+// One walk over the buffer: pixel i becomes a 32-bit word at byte 4i, then finish(its RGB565)
+// goes to byte 2i. Neither write reaches a pixel not yet read, so one buffer suffices. The word
+// is stored first, as both start at byte 0 for pixel 0. The back half keeps its words: start-up
+// copies all of "whitenoise.png"'s buffer into the work frames.
+template <typename Finish>
+void convert_to_rgb565(uint8_t* bytes, std::size_t n, Finish finish) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const uint16_t p = finish(rgb565_of_word(word_in_place(bytes + 4 * i)));
+    std::memcpy(bytes + 2 * i, &p, sizeof p);  // memcpy keeps the aliasing well defined
+  }
 }
 
 }  // namespace
@@ -40,31 +68,23 @@
   const std::size_t n = rgba_pixel_count(picture);
   uint8_t* bytes = picture.pixels;
 
-  // Pass 1 over the whole buffer, so its back half holds 32-bit words after pass 2 too:
-  // start-up copies all of "whitenoise.png"'s buffer into the work frames.
-  for (std::size_t i = 0; i < n; ++i) {
-    uint8_t* px = bytes + 4 * i;
-    const uint32_t w = uint32_t(px[3]) << 24 | uint32_t(px[0]) << 16 | uint32_t(px[1]) << 8 | px[2];
-    std::memcpy(px, &w, sizeof w);
+  if (mode == PICTURE_KEEP_ARGB32) {
+    for (std::size_t i = 0; i < n; ++i) word_in_place(bytes + 4 * i);
+    return;
   }
-  if (mode == PICTURE_KEEP_ARGB32) return;
+  if (mode == PICTURE_RGB565) {
+    convert_to_rgb565(bytes, n, [](uint16_t p) { return p; });
+    return;
+  }
 
-  // Pass 2 writes pixel i at byte 2i after reading it at byte 4i: the write never reaches a
-  // word not yet read, so one buffer suffices. memcpy keeps the aliasing well defined.
-  const bool noise = mode != PICTURE_RGB565;
-  for (std::size_t i = 0; i < n; ++i) {
-    uint32_t w;
-    std::memcpy(&w, bytes + 4 * i, sizeof w);
-    uint16_t p = rgb565_of_word(w);
-    if (noise) {
-      const int32_t r = common::rng_next(rng);  // drawn for every pixel, whatever its value
-      if ((r & 3) == 0 && (p & RGB565_RED) != RGB565_RED && (p & RGB565_GREEN_TOP5) != RGB565_GREEN_TOP5 &&
-          (p & RGB565_BLUE) != RGB565_BLUE) {
-        p = uint16_t(p + RGB565_STEP_ALL);
-      }
-    }
-    std::memcpy(bytes + 2 * i, &p, sizeof p);
-  }
+  // Any other mode adds noise. The draws go through a local copy of the generator: a store
+  // through `bytes` could alias `rng`, but not the copy, whose state can stay in registers.
+  common::Rng draws = rng;
+  convert_to_rgb565(bytes, n, [&draws](uint16_t p) {
+    const int32_t r = common::rng_next(draws);  // drawn for every pixel, whatever its value
+    return (r & 3) == 0 ? brightened(p) : p;
+  });
+  rng = draws;
 }
 
 const char* picture_shape_error(int index, const common::Picture& picture) {
